The closing summary of a transfer gives its time as plain seconds however long it took, so an hour-long copy ends in a figure like 3725.4 s. Times from one minute up to 100 hours should read as minutes and seconds or hours, minutes and seconds. Other times keep today's form.

CliFormatSummary prints elapsedMs / 1000, a dot and one digit of tenths, followed by "s", whatever the magnitude. That suits a command that ends within seconds. For 3725400 ms, though, it yields "3725.4 s", which the user has to divide by hand. The file already has a clock format in CliFormatDuration, which turns 3725 seconds into "1:02:05", but the summary does not use it.

I want the summary to switch to that format at one minute. Calling CliFormatDuration for every time would be simpler, but it would drop the tenths on short runs, where they carry real information. It would also change the text for 1500 ms, which the tests pin as "1.5 s". The choice therefore belongs in a small static helper that takes milliseconds, keeps seconds with tenths below 60 seconds, and hands longer times to CliFormatDuration.

The upper end needs care, because CliFormatDuration returns "-" from 100 hours on. That is reasonable for an estimate of the time left, but a summary knows its elapsed time and should not hide it. Above that limit the helper keeps the present seconds form. Both functions have to agree on the limit, so I give it one named constant instead of repeating 100ULL * 3600. Raising the limit inside CliFormatDuration would be the alternative, but it would change what its other callers get.

With the change, 3725400 ms reads "1:02:05", and the tenths are dropped there. 59900 ms still reads "59.9 s", while 60000 ms goes from "60.0 s" to "1:00". At the top, 359999999 ms becomes "99:59:59" and 360000000 ms stays "360000.0 s". The rate is still computed from elapsedMs, so it does not move. Tests should pin both sides of the minute and of the 100-hour limit, next to the existing summary checks for 1500 ms and 0 ms.

@@ -26,9 +26,24 @@
     return text;
 }
 
+// From this many seconds on, CliFormatDuration gives "-" instead of a time.
+static const unsigned long long kDurationLimit = 100ULL * 3600;
+
+// Time taken, for the summary: "1.5 s" below a minute, "1:02:05" above.
+static std::string FormatElapsed(unsigned long elapsedMs) {
+    unsigned long seconds = elapsedMs / 1000;
+    // A time taken is always known, so past the limit it stays in seconds rather than become "-".
+    if (seconds < 60 || seconds >= kDurationLimit) {
+        char text[32];
+        snprintf(text, sizeof text, "%lu.%lu s", seconds, elapsedMs % 1000 / 100);
+        return text;
+    }
+    return CliFormatDuration(seconds);
+}
+
 std::string CliFormatDuration(unsigned long long seconds) {
     char text[32];
-    if (seconds >= 100ULL * 3600) return "-";
+    if (seconds >= kDurationLimit) return "-";
     if (seconds >= 3600) {
         snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
     } else {
@@ -72,8 +87,8 @@
 
 std::string CliFormatSummary(int files, unsigned long long bytes, unsigned long elapsedMs) {
     char text[160];
-    snprintf(text, sizeof text, "%d file%s, %s in %lu.%lu s (%s/s)", files, files == 1 ? "" : "s",
-             CliFormatBytes(bytes).c_str(), elapsedMs / 1000, elapsedMs % 1000 / 100,
+    snprintf(text, sizeof text, "%d file%s, %s in %s (%s/s)", files, files == 1 ? "" : "s",
+             CliFormatBytes(bytes).c_str(), FormatElapsed(elapsedMs).c_str(),
              CliFormatBytes(CliRate(bytes, elapsedMs)).c_str());
     return text;
 }
